The terminal reply tests check that a reply never turns into keys and that the wait for replies ends with the attributes, but not that a reply arrives where the program listens for it. A decoder that silently lost the graphics or text area reply would still pass. Please cover delivery during the detection's wait: the attributes, text area and graphics replies should arrive with their exact text, in order, whether read whole or byte by byte. A reply spoilt by a NUL should not arrive, and a mouse report should not pass for a reply.

The decoder has two duties towards a reply: keep it out of the keyboard, and hand it to whoever asked for it. TerminalKeyDecoder takes a reply sink through SetReplySink, and a sink that is not set simply means that replies are dropped. The test AwaitedUntilTheAttributes sets no sink, so the decoder drops whatever it recognises there, and the test sees only the side effect on the wait.

That test shows the gap well. It sends a graphics reply and a text area reply in one read, expects Awaiting() to be true, then sends the attributes and expects it to be false. If the decoder recognised the graphics reply but lost its body, or never passed on the 640 by 480 text area, both expectations would still hold. The program would then probably misjudge what the terminal can do, and these checks would not notice.

I want the Input helper to be able to keep replies, because it already owns the decoder and the clock. I make this a separate call, KeepReplies, rather than something a constructor does. Other tests that use Input without a reply sink then keep running in exactly that condition, which is a legitimate state of the decoder. The sink's lambda captures this, which is safe as long as an Input stays where it was created. The new uses are all plain locals.

TerminalReply carries its text as a std::string_view, most likely into the decoder's own buffer, so the helper has to copy it before the sink returns. I store each reply as one std::string: "string " and the body for a command string, or "sequence " and the parameters with the final byte for a control sequence. This keeps the kind, the text and the final byte in one comparable value, and a failure prints readably. A small struct would need its own comparison and printing for no gain.

With this in place, the input of AwaitedUntilTheAttributes gives three values. Today the bytes ESC _ Gi=31;OK ESC \ followed by ESC [ 4;480;640 t yield only Awaiting() == true, and the later ESC [ ?62;4 c yields only false. Now Replies() must also hold "string Gi=31;OK", "sequence 4;480;640t" and "sequence ?62;4c", in that order. The order matters because the attributes reply is the last one, so anything the detection wants has to come before it.

A separate test, RepliesReachTheirSink, takes the replies one at a time. It covers the attributes with the 7-bit and the 8-bit introducer, the text area size, and the graphics reply ended by ST, by BEL and in its 8-bit form. The 8-bit attributes must give the same "sequence ?62;4c" as the 7-bit ones, so the introducer must not leak into the text. Each case runs whole and again in reads of one byte, 1 ms apart. That gap is well below the decoder's Pause of 30 ms, so no timing decision interferes, and even the longest case ends within the 200 ms that Queries allows for the detection.

The negative side needs pinning too. The header says that a control character inside a reply makes the decoder drop it whole, so a NUL placed right after the introducer must leave Replies() empty. A truncated or patched-up reply reaching the sink would be worse than none. Mouse reports are also control sequences, but they have a sink of their own and are documented as never being replies. I therefore set both sinks, send one report, and expect a count of 1 on the mouse side and nothing on the reply side.

I leave some things out on purpose. The TerminalReply comment describes a command string as the ESC _ form, so I do not assert what happens to the body of a device control or operating system string. I also do not assert delivery after the detection's wait, because the header speaks of late replies as dropped. The existing expectations in AwaitedUntilTheAttributes stay as they are, and the new one comes after them.

@@ -23,6 +23,17 @@
 // decoder's wait looked at as the console looks at it.
 class Input {
 public:
+    // Keeps the replies that reach the decoder's sink from now on: "string "
+    // and the body, or "sequence " and the parameters with the final byte.
+    void KeepReplies() {
+        decoder_.SetReplySink([this](const text::TerminalReply& r) {
+            const bool isString = r.kind == text::TerminalReply::Kind::CommandString;
+            std::string reply = (isString ? "string " : "sequence ") + std::string(r.text);
+            if (!isString) reply += r.final;
+            replies_.push_back(reply);
+        });
+    }
+    const std::vector<std::string>& Replies() const { return replies_; }
     // The queries go out now; the detection waits `detectionMs`.
     void Queries(int detectionMs = 200) {
         decoder_.ExpectReplies(now_);
@@ -69,6 +80,7 @@
     Clock::time_point now_{std::chrono::hours(1)};
     Clock::time_point detectionEnd_{};
     bool detecting_ = false;
+    std::vector<std::string> replies_;
 };
 
 struct Form {
@@ -260,6 +272,44 @@
     }
 }
 
+// The replies to the queries reach the reply sink with their text, whole or
+// in reads of one byte; one spoilt by a control character does not, nor does
+// a mouse report, which has a sink of its own.
+TEST(TerminalReplies, RepliesReachTheirSink) {
+    struct Case {
+        std::string bytes;
+        std::size_t introducer;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[?62;4c", 2, "sequence ?62;4c"},         {"\x9b?62;4c", 1, "sequence ?62;4c"},
+        {"\x1b[4;480;640t", 2, "sequence 4;480;640t"}, {"\x1b_Gi=31;OK\x1b\\", 2, "string Gi=31;OK"},
+        {"\x1b_Gi=31;OK\x07", 2, "string Gi=31;OK"},   {"\x9fGi=31;OK\x9c", 1, "string Gi=31;OK"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want = {c.reply};
+        Input whole, byByte, spoilt;
+        for (Input* in : {&whole, &byByte, &spoilt}) {
+            in->KeepReplies();
+            in->Queries();
+        }
+        whole.Send(c.bytes, 10);
+        EXPECT_EQ(whole.Replies(), want) << testing::PrintToString(c.bytes);
+        for (const char b : c.bytes) byByte.Send(std::string(1, b), 1);
+        EXPECT_EQ(byByte.Replies(), want) << testing::PrintToString(c.bytes) << " byte by byte";
+        spoilt.Send(std::string(c.bytes).insert(c.introducer, 1, '\0'), 10);
+        EXPECT_TRUE(spoilt.Replies().empty()) << testing::PrintToString(c.bytes) << " with a NUL";
+    }
+    Input in;
+    int reports = 0;
+    in.KeepReplies();
+    in.Decoder().SetMouseSink([&](const text::MouseReport&) { ++reports; });
+    in.Queries();
+    in.Send("\x1b[<35;12;7M", 10);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(in.Replies().empty());
+}
+
 // A reply split after its ESC while replies are awaited, at the detection or
 // after its wait: the ESC is no Escape key, the rest no typed text.
 TEST(TerminalReplies, SplitAfterItsEscapeWhileAwaited) {
@@ -352,14 +402,17 @@
 }
 
 // The wait for replies ends with the attributes, and not with a broken
-// reply's rest.
+// reply's rest; the replies reach their sink in the order they come.
 TEST(TerminalReplies, AwaitedUntilTheAttributes) {
     Input in;
+    in.KeepReplies();
     in.Queries();
     in.Send("\x1b_Gi=31;OK\x1b\\\x1b[4;480;640t", 10);
     EXPECT_TRUE(in.Awaiting());
     in.Send("\x1b[?62;4c", 5);
     EXPECT_FALSE(in.Awaiting());
+    const std::vector<std::string> want = {"string Gi=31;OK", "sequence 4;480;640t", "sequence ?62;4c"};
+    EXPECT_EQ(in.Replies(), want);
 }
 
 }  // namespace
